In a scrolled grid view, the headings that stay in sight lose their colour. In the scene, a shaded row or a tinted row or column is coloured across its own heading too, but the headings painted again at another place always have the plain grey background. After scrolling, the user therefore cannot tell from the heading which row or column the last press looked at, or which rows are shaded. The repeated row and column headings should show the same shading and tint as the scene's own headings. The corner, and headings without shading or tint, should look as they do now.

paintRowHeadings and paintColumnHeadings draw the headings a second time, so that a view can keep them in sight while the cells scroll. Both begin with one fillRect in HeadingColour over their whole band and then draw lines and names on top. Neither asks whether a row or column is shaded or tinted. The scene itself does treat the headings as part of the row: shadeRow starts its rectangle at 0 instead of left_, and its comment says that this is done to shade the heading too. The tint rectangles should cover the headings in the same way, so the two drawings disagree as soon as the view scrolls.

This matters because grid_view.cpp calls these functions with the left and top edge of what is seen, and the scanner window shades its accepting rows and tints the current row and column. A wide table that is scrolled sideways is exactly where the user relies on the repeated heading, and there the grey fill covers the colour that would identify the row.

For the tint alone, tintedRow_ and tintedColumn_ would be enough to compute one extra rectangle in each function. The shaded rows have no such record: the class keeps neither their indices nor their colours. Recording them would need a new member in the class declaration, and it would be a second copy of something that the scene already holds as items. I therefore prefer to read the rectangles back from the scene. One helper, paintHeadingFills, can then serve both functions, and shading and tint come out of the same loop.

The helper takes the band where the scene has its own headings and a shift to the place where they are painted again. It first fills the shifted band with HeadingColour, as today. Then it asks the scene for the items that intersect the band, keeps the rectangles that lie above the heading bands and below z 0, cuts each one to the band and fills the shifted part with the item's own brush. The lower limit leaves out the grey bands, which would only paint the same grey again. It needs to agree with the constructor, so I name that depth HeadingZ and use it in both places.

As an example, take left_ as 92, top_ as 40, and a tint on row 3, whose strip runs from y = 100 to 120. With x = 150, the present code fills the heading from 150 to 242 in (238, 238, 238), tinted or not. With the helper, the tint is cut to the 92 by 20 rectangle at (0, 100), moved by 150, and filled in TintColour at (150, 100). For a tint on column 2 and y = 200, the part at (152, 0), 30 wide and 40 high, is likewise painted at (152, 200).

Order and visibility need some care. A row can be shaded and tinted at once, so I request the items in ascending order, which is the scene's stacking order, and the tint then covers the shade just as it does in the scene. QGraphicsScene::items leaves out hidden items, so a tint that is switched off adds no colour. A shaded first row touches the lower edge of the column band without overlapping it; the intersection is then empty and is skipped.

The lines and names are still drawn after the fills, so they stay readable on top of the colour. The corner needs nothing, because row strips begin below it and column strips to the right of it. Repainting should work without further changes, since a moved tint probably invalidates its whole strip, including the part under the repeated heading, but this has to be checked in the view.

A test should render paintRowHeadings into an image with x different from 0 and compare a background pixel of a tinted, a shaded and a plain row, choosing a point away from text and lines. It should do the same for a tinted column with y different from 0. It should also pin down that a row both shaded and tinted shows the tint, and that tint(-1, -1) brings the shade or the grey back.

@@ -23,6 +23,30 @@
     QFont font("Helvetica");
     font.setPixelSize(12);
     return font;
+}
+
+// The heading bands lie lowest. Shaded rows (-2) and tints (-1) lie over them, and all of these
+// lie under the lines and the text, which start at 0.
+constexpr double HeadingZ = -3;
+
+// Paints the background of headings that are drawn again at another place. The band is where the
+// scene has its own headings, and shift leads from there to the new place. Shaded rows and tints
+// are read from the scene's items, so both drawings show the same colours.
+void paintHeadingFills(QPainter& painter, const QGraphicsScene& scene, const QRectF& band,
+                       const QPointF& shift) {
+    painter.fillRect(band.translated(shift), HeadingColour);
+    // Ascending order is the stacking order, so a tint covers a shaded row here as well. Hidden
+    // items are not among these, so a tint that is switched off paints nothing.
+    const QList<QGraphicsItem*> found =
+        scene.items(band, Qt::IntersectsItemBoundingRect, Qt::AscendingOrder);
+    for (const QGraphicsItem* item : found) {
+        if (item->zValue() <= HeadingZ || item->zValue() >= 0) continue;
+        const auto* fill = qgraphicsitem_cast<const QGraphicsRectItem*>(item);
+        if (!fill) continue;
+        // An item that only touches the band's edge has no part in it.
+        QRectF part = fill->rect().intersected(band);
+        if (!part.isEmpty()) painter.fillRect(part.translated(shift), fill->brush());
+    }
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
     // What never changes keeps its pixels: a press repaints the rectangle around what it
     // moved, and drawing the text and lines there again would cost more than the press.
     for (QRectF band : {QRectF(0, 0, left_, height), QRectF(0, 0, width, top_)})
-        addRect(band, Qt::NoPen, HeadingColour)->setZValue(-3);
+        addRect(band, Qt::NoPen, HeadingColour)->setZValue(HeadingZ);
     for (int r = 0; r < rows_; ++r) {
         auto* name = addSimpleText(rowNames[r], font);
         name->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
@@ -98,7 +122,7 @@
 
 void GridScene::paintRowHeadings(QPainter& painter, double x) const {
     QFontMetricsF metrics(gridFont());
-    painter.fillRect(QRectF(x, top_, left_, rows_ * CellHeight), HeadingColour);
+    paintHeadingFills(painter, *this, QRectF(0, top_, left_, rows_ * CellHeight), QPointF(x, 0));
     painter.setPen(QPen(LineColour, 0));
     for (int r = 0; r <= rows_; ++r)
         painter.drawLine(QPointF(x, top_ + r * CellHeight),
@@ -119,7 +143,7 @@
 // The band's upper edge is at y, and y = 0 gives the place of the constructor's own headings. It
 // starts at left_ and leaves the corner to paintCorner.
 void GridScene::paintColumnHeadings(QPainter& painter, double y) const {
-    painter.fillRect(QRectF(left_, y, columns_ * CellWidth, top_), HeadingColour);
+    paintHeadingFills(painter, *this, QRectF(left_, 0, columns_ * CellWidth, top_), QPointF(0, y));
     painter.setPen(QPen(LineColour, 0));
     for (int c = 0; c <= columns_; ++c)
         painter.drawLine(QPointF(left_ + c * CellWidth, y),
@@ -188,7 +212,8 @@
 }
 
 void GridScene::shadeRow(int row, const QColor& color) {
-    // Starts at 0 instead of left_, so the row's heading is shaded too.
+    // Starts at 0 instead of left_, so the row's heading is shaded too. paintHeadingFills finds
+    // the rectangle by its depth, between HeadingZ and 0, and repeats the part on the heading.
     QRectF cell = cellRect(row, 0);
     addRect(QRectF(0, cell.top(), sceneRect().width(), CellHeight), Qt::NoPen, color)
         ->setZValue(-2);
